Turned cells do not print the way they are measured. The cell's size is worked out from its separate text lines, but the drawing puts the whole text out as one line, breaks included. A wide cell's characters are reduced to 8-bit text as soon as it is turned. A check box or picture stands upright on paper, yet its room is turned together with the text, so the column comes out too narrow. Turned text should be split into lines as upright text is, keep its wide characters, and get a cell that fits the turned text beside its upright graphics. Upright cells must keep their sizes and look.

I start from the two places that must agree about a turned cell, `MeasurePrintCell` and `DrawTurnedText`. The measuring side lays the text through `LinesOf` with a width of 0, so it takes the widest line and one `lineHeight` for each line, and then turns that box. The drawing side receives the whole string, takes its `TextExtent` and puts it out with a single `TextOut`. For a text without line breaks the two agree. For a text with breaks they describe two different boxes.

Take a cell turned by 90 degrees with two lines 200 and 120 units wide and a line height of 40. The present measurement gives `w` = 200 and `h` = 80, which turns into a cell 80 wide and 200 high. The drawing measures both lines joined into one string, roughly 320 units long, so its turned box is 40 wide and about 320 high. That box overruns the 200 that were reserved, while half of the reserved width stays empty.

The second fault is in the characters. In both functions the wide source is taken only for an upright cell: `MeasurePrintCell` sets `wide` to an empty string when `rotated`, and `DrawPrintCell` returns from its `rotated` branch before it asks for `ttUnicode` at all. A turned wide cell therefore goes through the `AnsiString` from `PrintCellText`, and any character outside the 8-bit code page is probably lost on the way.

The third fault is the room for graphics. `gw` is added to the text's width, and `h` is raised to `gh`, before the box is turned. The check box and the picture are never turned, though: `DrawPrintCell` hands the turned text the rectangle `text`, what the upright graphics leave of the cell. So the measurement turns something that the drawing keeps upright.

With values: a text 200 by 40 at 90 degrees, beside a picture that needs `gw` = 60 and has `gh` = 30. Today `w` is 260 and `h` is 40, which turns into 40 wide and 260 high. The cell really needs 60 + 40 = 100 units of width and 200 of height. With the new lines the text box turns into 40 by 200, then `gw` is added to the width and the height is raised to at least `gh`, which gives 100 by 200.

I want one description of the turned geometry, used by both sides, so that they cannot drift apart again. `TurnedBox` takes the unturned extent and an angle, gives the upright box around the turned one, and tells where a point of the unturned text lands. Its extent is the difference between the largest and smallest turned corners, which is mathematically the same as the sum of absolute values that `MeasurePrintCell` uses now. A single line without graphics therefore keeps its measured size.

`PaperLines` already hides whether a text is plain or wide, so it is the right thing to hand to `DrawTurnedText` in place of the string. It gains its line height, its overall size, the offset of a line within the block, and a way to put out one line unclipped. `LinesOf` records the height once the lines are laid, with the canvas in the cell's font again, so the upright drawing can read the same value that it asks the canvas for today.

A cheaper way would be to split the string inside `DrawTurnedText` and call `TextOut` for each piece. That would mend the line breaks but leave the wide characters and the graphics' room wrong, and it would add a second rule for splitting text. Using `LinesOf` means that the grid's multi-line setting decides for a turned cell exactly as it does for an upright one. When that setting is off, a text with a break is probably cut to its first line, as upright cells are, and I should check that against `GetNextLine`.

Inside the block I place each line by the cell's horizontal alignment before the turn. In the 90-degree example, with left alignment, both lines start at the bottom of the box and the second lies 40 units to the right of the first. With right alignment the 120-wide line is offset by 80 along the text direction, so it starts 80 units higher and both lines end at the same height. A single line always has offset 0, so it lands where it does now. The offsets are worked out before the font's orientation is set, because measuring with a turned font might behave differently on some devices.

The upright paths in `MeasurePrintCell` need care, because separating them from the turned case means moving them. I put them into `UprightSize`, which gets the room left for the text when the cell's width is known and the text wraps there, and 0 otherwise. Rich text and markup each had one branch for a known width and one for an unknown width that differed mainly in that width, so each becomes one branch. For markup the wrap flag can be `!GetEnhTextSize()` throughout, because `PrintCellWraps` answers with that same value for a markup cell.

One oddity has to survive the move. A word-wrapped plain text under `GetNoAutoSize`, measured without a known cell width, does not count the graphics' room today, while every other branch adds `gw`. Columns keep their screen widths in that mode, so the difference is probably deliberate or at least harmless. Upright results are not meant to change here, so `UprightSize` leaves `Beside` out in that branch alone.

Other turned behaviour stays as it is. Markup and rich text in a turned cell still print as their plain text, because `DrawPrintCell` keeps the conditions that leave `markup` and `rich` empty. A turned text is still not word-wrapped: the width passed to `LinesOf` is 0 whenever `rotated` is true, even when `ww` is set. The sign flip for printers that report a landscape orientation of 270 stays in `DrawTurnedText`, and it does not affect the measured extent, since turning by the opposite angle gives a box of the same size.

The row-height code passes `MeasurePrintCell` a cell width, while the page builder also calls it without one, and neither signature changes. What callers will notice is a different size for turned cells with graphics or wide text. `OnCustomCellSize` still runs last and receives the new size for such cells. For a wide cell that is not a password, `LinesOf` takes the cell's own characters rather than the text from `PrintCellText`, so whatever that function does to its result does not reach such a cell when turned, just as it does not reach an upright one.

A test should pin a two-line cell at 90 degrees, checking that its lines are put out separately, one line height apart and inside the measured box. A second case should compare the measured size of a turned cell with and without a check box: the width grows by the box's room and the height stays, as long as the text is the taller. A third should turn a wide cell with characters outside the code page, which also confirms that `ExtTextOutW` follows the font's orientation. Single-line turned cells and upright wrapped, markup and rich cells should give the same sizes as before.

@@ -334,6 +334,7 @@
     std::vector<AnsiString> Plain;
     std::vector<std::u16string> Wide;
     bool IsWide = false;
+    int LineHeight = 0;
 
     size_t Count() const { return IsWide ? Wide.size() : Plain.size(); }
     int Width(size_t I) const {
@@ -345,9 +346,24 @@
             w = std::max(w, Width(i));
         return w;
     }
+    int Height() const { return LineHeight * static_cast<int>(Count()); }
+    // The box the lines take, one under the other.
+    TSize Size() const { return {Widest(), Height()}; }
+    // How far from the left side of a box Within wide line I starts by the alignment.
+    int Offset(size_t I, int Within, TAlignment HA) const {
+        if (HA == taRightJustify) return Within - Width(I);
+        if (HA == taCenter) return (Within - Width(I)) / 2;
+        return 0;
+    }
     void Draw(size_t I, const TRect& R, int X, int Y) const {
         if (!IsWide) return Canvas->TextRect(R, X, Y, Plain[I]);
         ExtTextOutW(Canvas->GetHandle(), X, Y, ETO_CLIPPED, &R, Wide[I].data(),
+                    static_cast<int>(Wide[I].size()), nullptr);
+    }
+    // Line I from (X, Y) on, the way the canvas's font is turned, not clipped.
+    void DrawTurned(size_t I, int X, int Y) const {
+        if (!IsWide) return Canvas->TextOut(X, Y, Plain[I]);
+        ExtTextOutW(Canvas->GetHandle(), X, Y, 0, nullptr, Wide[I].data(),
                     static_cast<int>(Wide[I].size()), nullptr);
     }
 };
@@ -367,8 +383,42 @@
         lines.Plain = WrappedLines(P, L, Text, Width);
     else
         lines.Plain = PrintTextLines(P, Text, multi, Width);
+    lines.LineHeight = P.Canvas->TextHeight("gh");
     return lines;
 }
+
+// A box of text turned counter-clockwise by Angle degrees around its top-left corner: the
+// upright box it takes then, and where its points go in it. Cells are measured and drawn by
+// the same one.
+class TurnedBox {
+public:
+    TurnedBox(const TSize& Box, int Angle)
+        : cos_(std::cos(Angle * std::numbers::pi / 180.0)),
+          sin_(std::sin(Angle * std::numbers::pi / 180.0)) {
+        for (const auto& [dx, dy] :
+             {std::pair{0, 0}, {Box.cx, 0}, {0, Box.cy}, {Box.cx, Box.cy}}) {
+            minX_ = std::min(minX_, X(dx, dy));
+            maxX_ = std::max(maxX_, X(dx, dy));
+            minY_ = std::min(minY_, Y(dx, dy));
+            maxY_ = std::max(maxY_, Y(dx, dy));
+        }
+    }
+    // The size of the upright box around the turned one.
+    TSize Size() const { return {Rounded(maxX_ - minX_), Rounded(maxY_ - minY_)}; }
+    // Where the point DX right of and DY below the unturned box's top-left corner goes, with
+    // the upright box's top-left corner at Corner.
+    TPoint At(const TPoint& Corner, int DX, int DY) const {
+        return {Corner.x - Rounded(minX_) + Rounded(X(DX, DY)),
+                Corner.y - Rounded(maxY_) + Rounded(Y(DX, DY))};
+    }
+
+private:
+    // A point turned; y up.
+    double X(int DX, int DY) const { return DX * cos_ + DY * sin_; }
+    double Y(int DX, int DY) const { return DX * sin_ - DY * cos_; }
+    double cos_, sin_;
+    double minX_ = 0, maxX_ = 0, minY_ = 0, maxY_ = 0;
+};
 
 // The space kept free inside a cell's sides.
 int Inset(const TPrintPass& P) {
@@ -515,6 +565,44 @@
     return {Rounded(w * P.PixelToPaper()), Rounded(h * P.PixelToPaper())};
 }
 
+// The size an upright cell's text takes on paper, the canvas in the cell's font, with the room
+// Beside it for graphics counted in its width. Room is what the cell leaves its text, when
+// the cell's width is known and the text wraps there; 0 when not.
+TSize UprightSize(TPrintPass& P, CellLook& L, const AnsiString& Text, TShownCol Col, int ARow,
+                  int Room, int Beside) {
+    TKavStringGrid& g = P.Grid;
+    const int real = g.ToReal(Col).Value();
+    const int lineHeight = P.Canvas->TextHeight("gh");
+    const bool keepsWidths = P.Settings.GetNoAutoSize();
+    // Without a known room: the column's width for a text fitted into it, else no limit.
+    const auto widthFor = [&](bool Fitted) {
+        if (Room > 0) return Room;
+        return Fitted ? std::max(P.Layout.GetPrintColWidth(Col.Value()), 1) : 65535;
+    };
+    const AnsiString rich = PrintCellSource(g, real, ARow, ttRTF);
+    if (!rich.IsEmpty()) {
+        // Each paragraph on a line, or wrapped in its column when the columns keep their
+        // widths on the screen.
+        const int width = widthFor(keepsWidths && !g.IsXMergedCell(real, ARow));
+        const TSize ext = PrintRich(P, rich, TRect(0, 0, width, -65535), true);
+        return {ext.cx + Beside, std::max(ext.cy, lineHeight)};
+    }
+    const AnsiString markup = PrintCellSource(g, real, ARow, ttHTML);
+    if (!markup.IsEmpty()) {
+        const int width = widthFor(keepsWidths && g.GetWordWraps(real, ARow));
+        const TSize ext =
+            PrintMarkup(P, markup, TRect(0, 0, width, -65535), !g.GetEnhTextSize(), true);
+        return {ext.cx + Beside, std::max(ext.cy, lineHeight)};
+    }
+    const AnsiString wide = PrintCellSource(g, real, ARow, ttUnicode);
+    // Wrapped in a column that keeps its width: the room beside the text is not counted.
+    if (Room <= 0 && keepsWidths && g.GetWordWraps(real, ARow))
+        return LinesOf(P, L, Text, wide, widthFor(!g.IsXMergedCell(real, ARow)), false).Size();
+    TSize ext = LinesOf(P, L, Text, wide, Room, Room > 0).Size();
+    ext.cx += Beside;
+    return ext;
+}
+
 } // namespace
 
 bool PrintCellWraps(TKavStringGrid& Grid, int RealCol, int ARow) {
@@ -549,68 +637,22 @@
                 parts.Under + std::max(own.cx, Rounded(NodeRoom(g, real, ARow) * P.PixelToPaper()));
     }
     int angle = 0;
-    const bool rotated = g.IsRotated(real, ARow, angle);
-    const int lineHeight = P.Canvas->TextHeight("gh");
-    int w = 0, h = 0;
-    const AnsiString markup = rotated ? AnsiString() : PrintCellSource(g, real, ARow, ttHTML);
-    const AnsiString rich = rotated ? AnsiString() : PrintCellSource(g, real, ARow, ttRTF);
-    const AnsiString wide = rotated ? AnsiString() : PrintCellSource(g, real, ARow, ttUnicode);
-    // With the cell's width known (the row heights after the column widths), its text is laid
-    // as it is drawn: wrapped into what the cell leaves it. Rich text always wraps.
-    const bool laid = CellWidth > 0 && PrintCellWraps(g, real, ARow);
-    if (laid) {
-        const int width =
-            std::max(CellWidth - parts.RoomLeft(gap) - parts.RoomRight(gap) - 2 * inset, 1);
-        if (!rich.IsEmpty()) {
-            const TSize ext = PrintRich(P, rich, TRect(0, 0, width, -65535), true);
-            w = ext.cx;
-            h = std::max(ext.cy, lineHeight);
-        } else if (!markup.IsEmpty()) {
-            const TSize ext = PrintMarkup(P, markup, TRect(0, 0, width, -65535), true, true);
-            w = ext.cx;
-            h = std::max(ext.cy, lineHeight);
-        } else {
-            const PaperLines lines = LinesOf(P, look, text, wide, width, true);
-            w = lines.Widest();
-            h = lineHeight * static_cast<int>(lines.Count());
-        }
-        w += gw;
-    } else if (!rich.IsEmpty()) {
-        // Each paragraph on a line, or wrapped in its column when the columns keep their
-        // widths on the screen.
-        const bool fitted = P.Settings.GetNoAutoSize() && !g.IsXMergedCell(real, ARow);
-        const int width = fitted ? std::max(P.Layout.GetPrintColWidth(Col.Value()), 1) : 65535;
-        const TSize ext = PrintRich(P, rich, TRect(0, 0, width, -65535), true);
-        w = ext.cx + gw;
-        h = std::max(ext.cy, lineHeight);
-    } else if (!markup.IsEmpty()) {
-        const bool fitted = g.GetWordWraps(real, ARow) && P.Settings.GetNoAutoSize();
-        const int width = fitted ? std::max(P.Layout.GetPrintColWidth(Col.Value()), 1) : 65535;
-        const TSize ext =
-            PrintMarkup(P, markup, TRect(0, 0, width, -65535), !g.GetEnhTextSize(), true);
-        w = ext.cx + gw;
-        h = std::max(ext.cy, lineHeight);
-    } else if (g.GetWordWraps(real, ARow) && P.Settings.GetNoAutoSize() && !rotated) {
-        const int width =
-            g.IsXMergedCell(real, ARow) ? 65535 : P.Layout.GetPrintColWidth(Col.Value());
-        const PaperLines lines = LinesOf(P, look, text, wide, std::max(width, 1), false);
-        w = lines.Widest();
-        h = lineHeight * static_cast<int>(lines.Count());
+    TSize ext{};
+    if (g.IsRotated(real, ARow, angle)) {
+        // The text alone is turned: the graphics stand upright beside its turned box.
+        const AnsiString wide = PrintCellSource(g, real, ARow, ttUnicode);
+        ext = TurnedBox(LinesOf(P, look, text, wide, 0, false).Size(), angle).Size();
+        ext.cx += gw;
     } else {
-        const PaperLines lines = LinesOf(P, look, text, wide, 0, false);
-        w = lines.Widest() + gw;
-        h = lineHeight * static_cast<int>(lines.Count());
+        // With the cell's width known (the row heights after the column widths), its text is
+        // laid as it is drawn: wrapped into what the cell leaves it. Rich text always wraps.
+        int room = 0;
+        if (CellWidth > 0 && PrintCellWraps(g, real, ARow))
+            room = std::max(CellWidth - parts.RoomLeft(gap) - parts.RoomRight(gap) - 2 * inset, 1);
+        ext = UprightSize(P, look, text, Col, ARow, room, gw);
     }
     // A graphic taller than the text makes the cell as tall as the graphic.
-    h = std::max(h, gh);
-    if (rotated) {
-        const double a = angle * std::numbers::pi / 180.0;
-        const int rw = Rounded(std::fabs(w * std::cos(a)) + std::fabs(h * std::sin(a)));
-        const int rh = Rounded(std::fabs(w * std::sin(a)) + std::fabs(h * std::cos(a)));
-        w = rw;
-        h = rh;
-    }
-    TPoint size{w, h};
+    TPoint size{ext.cx, std::max(ext.cy, gh)};
     if (g.OnCustomCellSize) g.OnCustomCellSize(&g, P.Canvas, real, ARow, size);
     return {size.x, size.y};
 }
@@ -682,29 +724,26 @@
     Line(C, X + Size * 2 / 5, Y - Size * 4 / 5, X + Size * 4 / 5, Y - Size / 5);
 }
 
-// Text turned counter-clockwise by Angle degrees, its turned box placed in R by the
+// Lines of text turned counter-clockwise by Angle degrees: laid one under the other, each
+// placed among them by the horizontal alignment, and their turned box placed in R by the
 // alignments.
-void DrawTurnedText(TPrintPass& P, const AnsiString& Text, int Angle, const TRect& R, TAlignment HA,
-                    TVAlignment VA, int Inset) {
+void DrawTurnedText(TPrintPass& P, const PaperLines& Lines, int Angle, const TRect& R,
+                    TAlignment HA, TVAlignment VA, int Inset) {
     TCanvas* c = P.Canvas;
-    const TSize ext = c->TextExtent(Text);
+    const TSize ext = Lines.Size();
     // A printer that turns landscape the other way turns text the other way too.
     const int turn = DeviceCapabilities(c->GetHandle(), DC_ORIENTATION) == 270 ? -Angle : Angle;
-    const double a = turn * std::numbers::pi / 180.0;
-    // The corners of the unturned text around its reference point, turned; y up.
-    double minX = 0, maxX = 0, minY = 0, maxY = 0;
-    for (const auto& [dx, dy] : {std::pair{0, 0}, {ext.cx, 0}, {0, ext.cy}, {ext.cx, ext.cy}}) {
-        const double x = dx * std::cos(a) + dy * std::sin(a);
-        const double y = dx * std::sin(a) - dy * std::cos(a);
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-    }
-    const TPoint box =
-        Place(R, Rounded(maxX - minX), Rounded(maxY - minY), HA, VA, Inset, P.LineGap);
+    const TurnedBox box(ext, turn);
+    const TSize taken = box.Size();
+    const TPoint corner = Place(R, taken.cx, taken.cy, HA, VA, Inset, P.LineGap);
+    // Where each line starts, measured before the font is turned.
+    std::vector<TPoint> starts;
+    for (size_t i = 0; i < Lines.Count(); ++i)
+        starts.push_back(box.At(corner, Lines.Offset(i, ext.cx, HA),
+                                static_cast<int>(i) * Lines.LineHeight));
     c->GetFont()->SetOrientation(turn * 10);
-    c->TextOut(box.x - Rounded(minX), box.y - Rounded(maxY), Text);
+    for (size_t i = 0; i < starts.size(); ++i)
+        Lines.DrawTurned(i, starts[i].x, starts[i].y);
     c->GetFont()->SetOrientation(0);
 }
 
@@ -866,20 +905,19 @@
     }
     const AnsiString s = PrintCellText(g, realCol, ARow);
     if (s.IsEmpty()) return;
+    const AnsiString wide = PrintCellSource(g, real, ARow, ttUnicode);
+    // A turned text is split at its line breaks only, as it is measured.
+    const int room = ww && !rotated ? text.Right - text.Left - 2 * inset : 0;
+    const PaperLines lines = LinesOf(P, look, s, wide, room, true);
     if (rotated) {
-        if (draw) DrawTurnedText(P, s, angle, text, ha, va, inset);
+        if (draw) DrawTurnedText(P, lines, angle, text, ha, va, inset);
         return;
     }
-    const AnsiString wide = PrintCellSource(g, real, ARow, ttUnicode);
-    const PaperLines lines =
-        LinesOf(P, look, s, wide, ww ? text.Right - text.Left - 2 * inset : 0, true);
-    const int lineHeight = c->TextHeight("gh");
-    const int total = lineHeight * static_cast<int>(lines.Count());
-    const TPoint top = Place(text, 0, total, taLeftJustify, va, inset, P.LineGap);
+    const TPoint top = Place(text, 0, lines.Height(), taLeftJustify, va, inset, P.LineGap);
     std::vector<int> tops(lines.Count());
     for (size_t i = 0; i < tops.size(); ++i)
-        tops[i] = top.y - static_cast<int>(i) * lineHeight;
-    const std::vector<int> heights(lines.Count(), lineHeight);
+        tops[i] = top.y - static_cast<int>(i) * lines.LineHeight;
+    const std::vector<int> heights(lines.Count(), lines.LineHeight);
     ForLinesOnPage(P, real, ARow, R.Top, tops, heights, [&](size_t i, int y) {
         if (!draw) return;
         const TPoint at = Place(text, lines.Width(i), 0, ha, vtaTop, inset, 0);
